The device window test opens a single device and reads its window-open mark only after closing. A new entry's mark starts at 0, so the final check would pass even if opening never set it. It also says nothing about several devices open at once, or about a device already marked open by a window the console does not hold. Please cover these cases: the mark is set while a window is open, closing one of two windows leaves the other window and its mark alone, and a device marked elsewhere gets no window until that mark clears.

The device window test puts one device, "boot", into a `CUIStruct`, opens its window, closes it and then expects `windowOpen` to be 0. That last check is meant to show that closing clears the mark. What it really shows is that the mark is 0 at the end, which is a weaker statement, because nothing in the test reads the mark while the window is still open.

The difference matters because of the entry's starting value. `UIEntry` initialises `windowOpen` to 0, and the test does not set the field when it fills the entry. If `Open` never marked the device, the sequence would be 0 before opening, 0 while open and 0 after closing, and the present test would accept it. With a check while the window is open, that same sequence fails at the first reading, because the expectation there is a value other than 0.

I expect "not 0" rather than exactly 1 while the window is open. The model describes the field as a flag for an open configuration window, and 0 is the value the test already relies on for closed. Which non-zero value stands for open is not something this test needs to fix. Pinning 1 would tie it to a detail without catching any further fault.

The second weakness is that one device cannot show independence. `CDeviceWindows` is meant to hold several windows side by side, at most one per device. With only "boot" in the model, a close that dropped the whole window list, or cleared the marks of all devices, looks exactly like a correct close. `Find("boot")` gives nullptr and the mark of "boot" is 0 in both cases.

So I want a case with two devices, "boot" and "spare", each with its own MAC and IP address. After both are opened, each name has to find its own window, and the list has to hold two windows with each pointer in it exactly once. I count the pointers instead of comparing with an ordered list, because the order of `Windows()` is not promised anywhere I know of. That count uses `std::count`, so I include `<algorithm>` for it.

The telling part comes after "boot" is closed. `Find("spare")` still has to return the same pointer, and `Windows()` has to be a list holding just that pointer. The mark of "boot" has to be 0 and the mark of "spare" has to stay non-zero. If closing cleared too much, "spare" would read nullptr or 0 here and the case would fail, while the present test would still pass.

The third gap is the refusal. `Open` is documented to return nullptr in two situations: when the device is unknown, and when it is marked open by a window this console does not hold. The present test covers the first with the name "nobody". The second has a different cause, since the device exists and only its mark stands in the way, so an implementation can get one right and the other wrong.

I produce that situation through the model itself, by calling `MarkWindowOpen` on "boot" before this console has any window for it. I then assert that the mark really is non-zero, so that a marking call without effect stops the test there instead of blaming `Open`. After that, `Open("boot")` has to return nullptr and `Windows()` has to be empty. Once `MarkWindowClosed` brings the mark back to 0, the same call has to return a window. That second half shows that the mark caused the refusal and not something else about the device.

Three tests now need the same setup, and copying it would bury the point of each one. The entry takes eight lines and the context initialiser another seven. I move both into small functions next to `CellText`, where the first helper already lives. The entry keeps its model, software, parent and status, and takes the name, MAC address and IP address as parameters, because those are the values that have to differ between two devices.

A gtest fixture class is the obvious alternative, since it could hold the model, the session and the window list as members. It does not fit the suite name, though. `TEST_F` uses the fixture's class name as the suite name, and `CDeviceWindows` is already the class under test, while gtest does not allow `TEST` and `TEST_F` in one suite. Moving the existing test to another suite name would change how it is selected, so plain functions are the smaller step.

Closing needs some care with lifetimes. Removal after `close()` is not immediate, and the window object may be destroyed while the test is still waiting. The closing helper therefore copies the device name before it calls `close()`, and the wait afterwards touches only the copied name and the window list. The limit stays at 10000 milliseconds, as in the present wait. The helper returns the result of `qWaitFor`, so the caller can still wrap it in `ASSERT_TRUE` and stop on a timeout.

Reading the mark keeps the rule that direct slot access happens under the model's lock. The helper takes `Hold()`, looks up the index by name and returns `windowOpen`, so the lock is released as soon as the value is read. This matters more than before, because the mark is now also read while windows are open, and a lock kept to the end of the test could then block their workers or the closing itself.

Both new cases wait until their windows are no longer busy before they close them, as the existing test does. They also close each window before the test ends, so the model and the session are not destroyed under an open window. The devices run "BootLoader 1.04", which has no web settings, so nothing is read from them and the addresses are never contacted. The contexts carry no hub and no prompter, so I expect no broadcast and no question on closing.

The existing test keeps its checks: the unknown name, the second `Open` that returns the same window, the `NetworkOnly` kind, the disappearance from the list and the final 0. It gains the list size of 1 and the non-zero mark just before closing. Two comments need a correction as well. The opening line of the file names only the summary report and the selection dialog, and the remark on `NoCredentials` speaks of a single test, although several now use the class.

@@ -1,10 +1,11 @@
-// The summary report and the field selection dialog offscreen, on fixture data.
+// The summary report, the field selection dialog and the device windows offscreen, on fixture data.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "config/field_selection.h"
 #include "config/settings_keys.h"
@@ -29,6 +30,46 @@
 std::string CellText(QTableWidget* report, int row, int column) {
     const QTableWidgetItem* item = report->item(row, column);
     return item ? item->text().toStdString() : std::string();
+}
+
+// An on-line device for the window tests; devices of one model need their own name and addresses.
+model::UIEntry BootLoaderDevice(const std::string& name, const std::string& mac, const std::string& ip) {
+    model::UIEntry entry;
+    entry.name = name;
+    entry.model = "VRX-1P (5V)";
+    entry.software = "BootLoader 1.04";  // no web settings: nothing is read
+    entry.macAddress = mac;
+    entry.ipAddress = ip;
+    entry.parent = "ROOT";
+    entry.status = model::kStatusOnLine;
+    return entry;
+}
+
+// Only the model and HTTP session are given. The other fields are empty or null, so by the
+// context's rules nothing is broadcast, no picture is shown, Help does nothing and the default
+// selector and file dialogs apply.
+DeviceWindowContext BareContext(model::CUIStruct& model, web::CKSHttpSession& http) {
+    return DeviceWindowContext{.services = {.model = model, .http = http},
+                               .hub = nullptr,
+                               .picture = {},
+                               .openHelp = {},
+                               .runExchange = {},
+                               .selector = nullptr,
+                               .chooseFile = {}};
+}
+
+// Removal after close is not immediate, so this waits up to 10 seconds until the window list no
+// longer finds the device.
+bool CloseAndWait(const CDeviceWindows& windows, CDeviceDlg* window) {
+    const std::string name = window->DeviceName();  // the window may be gone before the wait ends
+    window->close();
+    return QTest::qWaitFor([&] { return windows.Find(name) == nullptr; }, 10000);
+}
+
+// The device's window-open mark, read under the model's lock; 0 means no window.
+int WindowMark(const model::CUIStruct& model, const std::string& name) {
+    auto lock = model.Hold();
+    return model.Entry(model.IndexOfName(name)).windowOpen;
 }
 
 TEST(SummaryDlg, OneColumnPerPortFilledByTheWorker) {
@@ -120,8 +161,8 @@
     }
 }
 
-// Answers every credential prompt with nullopt, so the session never gets credentials from this
-// test.
+// Answers every credential prompt with nullopt, so the session never gets credentials from these
+// tests.
 class NoCredentials : public web::CredentialsProvider {
   public:
     std::optional<web::HttpCredentials> AskCredentials(const std::string&) override { return std::nullopt; }
@@ -129,28 +170,11 @@
 
 TEST(CDeviceWindows, OneWindowPerDeviceAndClosingClearsTheMark) {
     model::CUIStruct model;
-    model::UIEntry entry;
-    entry.name = "boot";
-    entry.model = "VRX-1P (5V)";
-    entry.software = "BootLoader 1.04";  // no web settings: nothing is read
-    entry.macAddress = "00:C0:4E:15:00:09";
-    entry.ipAddress = "198.18.9.9";
-    entry.parent = "ROOT";
-    entry.status = model::kStatusOnLine;
     // The device must be in the model before a window can be opened by its name.
-    ASSERT_TRUE(model.AddDevice(entry));
+    ASSERT_TRUE(model.AddDevice(BootLoaderDevice("boot", "00:C0:4E:15:00:09", "198.18.9.9")));
     NoCredentials credentials;
     web::CKSHttpSession http(credentials);
-    // Only the model and HTTP session are given. The other fields are empty or null, so by the
-    // context's rules nothing is broadcast, no picture is shown, Help does nothing and the default
-    // selector and file dialogs apply.
-    CDeviceWindows windows(DeviceWindowContext{.services = {.model = model, .http = http},
-                                               .hub = nullptr,
-                                               .picture = {},
-                                               .openHelp = {},
-                                               .runExchange = {},
-                                               .selector = nullptr,
-                                               .chooseFile = {}});
+    CDeviceWindows windows(BareContext(model, http));
     // A name the model does not hold opens no window.
     EXPECT_EQ(windows.Open("nobody"), nullptr);
     CDeviceDlg* window = windows.Open("boot");
@@ -160,14 +184,60 @@
     // A second Open for the same device returns the window already open, not a new one.
     EXPECT_EQ(windows.Open("boot"), window);
     EXPECT_EQ(window->Kind(), ConfigKind::NetworkOnly);
-    window->close();
-    // Removal after close is not immediate, so the test waits until the window list no longer
-    // finds the device.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.Find("boot") == nullptr; }, 10000));
-    // The entry is read under the model's lock. A windowOpen of 0 shows that closing cleared the
-    // device's mark.
-    auto lock = model.Hold();
-    EXPECT_EQ(model.Entry(model.IndexOfName("boot")).windowOpen, 0);
+    EXPECT_EQ(windows.Windows().size(), 1u);  // the second Open added none
+    // The mark is set while the window is open, so the 0 after closing is a change and not the
+    // entry's initial value.
+    EXPECT_NE(WindowMark(model, "boot"), 0);
+    ASSERT_TRUE(CloseAndWait(windows, window));
+    EXPECT_EQ(WindowMark(model, "boot"), 0);
+}
+
+TEST(CDeviceWindows, ClosingOneWindowLeavesTheOtherOpen) {
+    model::CUIStruct model;
+    ASSERT_TRUE(model.AddDevice(BootLoaderDevice("boot", "00:C0:4E:15:00:09", "198.18.9.9")));
+    ASSERT_TRUE(model.AddDevice(BootLoaderDevice("spare", "00:C0:4E:15:00:0A", "198.18.9.10")));
+    NoCredentials credentials;
+    web::CKSHttpSession http(credentials);
+    CDeviceWindows windows(BareContext(model, http));
+    CDeviceDlg* boot = windows.Open("boot");
+    CDeviceDlg* spare = windows.Open("spare");
+    ASSERT_TRUE(boot && spare);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boot->IsBusy() && !spare->IsBusy(); }, 10000));
+    EXPECT_EQ(windows.Find("boot"), boot);
+    EXPECT_EQ(windows.Find("spare"), spare);
+    // Each window is listed once; the order of the list is not checked.
+    const std::vector<CDeviceDlg*> open = windows.Windows();
+    EXPECT_EQ(open.size(), 2u);
+    EXPECT_EQ(std::count(open.begin(), open.end(), boot), 1);
+    EXPECT_EQ(std::count(open.begin(), open.end(), spare), 1);
+
+    ASSERT_TRUE(CloseAndWait(windows, boot));
+    EXPECT_EQ(windows.Find("spare"), spare);
+    EXPECT_EQ(windows.Windows(), std::vector<CDeviceDlg*>{spare});
+    EXPECT_EQ(WindowMark(model, "boot"), 0);
+    EXPECT_NE(WindowMark(model, "spare"), 0);
+    ASSERT_TRUE(CloseAndWait(windows, spare));
+    EXPECT_EQ(WindowMark(model, "spare"), 0);
+}
+
+TEST(CDeviceWindows, ADeviceMarkedOpenElsewhereGetsNoWindow) {
+    model::CUIStruct model;
+    ASSERT_TRUE(model.AddDevice(BootLoaderDevice("boot", "00:C0:4E:15:00:09", "198.18.9.9")));
+    NoCredentials credentials;
+    web::CKSHttpSession http(credentials);
+    CDeviceWindows windows(BareContext(model, http));
+    // The mark is set in the model directly, so it belongs to no window of this list.
+    model.MarkWindowOpen("boot");
+    ASSERT_NE(WindowMark(model, "boot"), 0);
+    EXPECT_EQ(windows.Open("boot"), nullptr);
+    EXPECT_TRUE(windows.Windows().empty());
+    // With the mark cleared the same device opens.
+    model.MarkWindowClosed("boot");
+    ASSERT_EQ(WindowMark(model, "boot"), 0);
+    CDeviceDlg* window = windows.Open("boot");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsBusy(); }, 10000));
+    ASSERT_TRUE(CloseAndWait(windows, window));
 }
 
 }  // namespace
